The calculator tool only does operator arithmetic. An expression such as `sqrt(16) + 1` or `max(3, 7, 5)` fails with "unexpected character", although these are ordinary things to ask of a calculator.

Please let expressions call `abs`, `ceil`, `floor`, `round`, `sqrt`, `exp`, `ln` and `log10` with one argument, and `min` and `max` with one or more arguments separated by commas. Arguments may be whole expressions, including further calls, and the nesting limit still applies. A function name without its parenthesis, or several arguments to a one-argument function, should give an error naming the function. Unknown names keep today's message.

The gap is in `parse_operand`. It looks at one character and accepts two kinds of operand: a parenthesised expression, or a number that starts with a digit or a dot. Any other character reaches the final `throw`, which reports "unexpected character" with that character. A letter can therefore never start an operand, so no function call can be written.

Take `sqrt(16) + 1`. Under the present lines `c` is `s`, neither test matches, and the result is the error "unexpected character 's'". The parser never gets as far as the parenthesis. With the new branch, the name `sqrt` is looked up, its argument evaluates to 16, the call returns 4, and the sum is 5. Likewise `max(3, 7, 5)` now fails on `m`, and it becomes 7.

A call is an operand, just like a parenthesis, so `parse_operand` is the right place for it. Handling it there means the precedence levels above need no change, because they receive a double as before. The comment in `parse_operand` says that `parse_unary` is its one caller, so a leading sign probably applies to a call as it does to a number, and `-sqrt(4)` should give -2. A test should confirm that.

I keep the functions in a constant table, `kFunctions`, where each entry holds a name, a flag for several arguments, and a function pointer. A chain of comparisons inside the parser would also work, but it would mix the list of names with the reading of syntax. With the table, the parser needs one lookup and one call path, and captureless lambdas convert to plain function pointers, so nothing has to be built at run time.

The set is deliberately small: rounding, absolute value, square root, exponential, two logarithms, and the two extremes. I leave out a plain `log`, because some people read it as base 10 and others as the natural logarithm, and a wrong guess would give a wrong number without any error. `ln` and `log10` each have one meaning. `round` follows `std::round`, so halves go away from zero: `round(2.5)` is 3 and `round(-2.5)` is -3.

The lookup must not disturb the error for unknown text. `read_function_name` collects the run of ASCII letters and digits without moving `pos_`, and it advances only when the whole run matches an entry. For `foo(1)` it returns null, and the existing `throw` still reports "unexpected character 'f'", because `c` was read before the lookup. Digits have to belong to the run because of `log10`. Taking the whole run also means that `sqrtx(4)` is an unknown name and not `sqrt` followed by something odd. Matching is exact, so the names are lower case.

Once a name is recognised, a more specific message is possible. If no parenthesis follows, `parse_call` reports "expected '(' after 'sqrt'". White space between the name and the parenthesis is accepted. An empty argument list needs no special code: `parse_expression` finds the closing parenthesis where an operand should be, so `sqrt()` ends in "unexpected character ')'".

The comma needs care because it must mean something only inside a call. `parse_expression` stops at the first character that is neither `+` nor `-`, so it already stops at a comma, and `parse_call` can decide there whether to read another argument. Outside a call I add no handling. In `(1, 2)` the bare parenthesis still finds a comma where it wants its closing character, and the message is still "expected ')'". Only the comment above `parse_expression` has to mention the comma.

Nesting is the part that could go wrong quietly. Each parenthesis recurses, and the present code refuses to open another one when `depth_` equals `kMaxNesting`, which is 256. A call recurses in the same way, so it must count against the same limit, or a long chain of `abs(abs(abs(` would descend without a bound. I move the opening and closing steps into `open_parenthesis` and `close_parenthesis` and use them for both forms. The check, the counter and the two messages are then the same for a bare parenthesis and for a call.

For a one-argument function I could stop at the first comma and let the closing step fail with "expected ')'", but that would be misleading, because the parentheses in `sqrt(1, 2)` are balanced. I read all the arguments first and then report "'sqrt' takes one argument". An error inside an argument still comes first, since it is thrown while that argument is being read.

Domain errors need a decision. `sqrt(-1)` could be thrown as a `Failure`, as a zero divisor is. However, the file's opening comment already says that overflow travels on as infinity, and the same square root written as a power probably yields NaN without an error. I let the library result through, so `sqrt(-1)` is NaN and `ln(0)` is negative infinity. The header documents that `format_calculator_result` has a text for each of these, "NaN" and "-inf". I state the rule in the opening comment so that it reads as a choice.

NaN then matters for `min` and `max`. Every comparison with NaN is false, so `std::min_element` would give an answer that depends on the order of the arguments: `min(sqrt(-1), 1)` would be NaN, while `min(1, sqrt(-1))` would be 1. I return a NaN argument before applying any function, which makes both NaN. For the one-argument functions this changes nothing, because each of them maps NaN to NaN anyway.

The callers need no change. The tool table passes the text to `eval_expression` and formats the double it gets back, and both signatures stay as they are. The fuzz target will now reach the new paths as well. Two standard headers are needed, `<algorithm>` for the element searches and `<string_view>` for the names in the table. The summary in the header still lists only operators and numbers, so it would be worth extending separately.

Tests should pin each function with one plain value, then the combinations: `max(3, 7, 5)` as 7, a nested call such as `sqrt(abs(-16))` as 4, and a call inside a sum. The errors deserve exact texts: a missing parenthesis after `sqrt`, two arguments to `sqrt`, and an unknown name that keeps the old message. I would also check that 256 nested `abs` calls evaluate while 257 are refused, and that `min` returns NaN with the NaN argument in either position.

@@ -1,18 +1,21 @@
 /*
  * Evaluates arithmetic text to a double and prints a double as plain decimal text. One function
  * per precedence level advances a shared position: sums call products, products call powers,
- * powers call signed operands, and a parenthesis calls back up to sums. A syntax error or zero
- * divisor is thrown as a Failure, which unwinds the descent and becomes a CalcError at the entry
- * point. Overflow is no error: it travels on as infinity.
+ * powers call signed operands, and a parenthesis, bare or after a function name, calls back up to
+ * sums. A syntax error or zero divisor is thrown as a Failure, which unwinds the descent and
+ * becomes a CalcError at the entry point. Overflow is no error: it travels on as infinity. Nor is
+ * an argument outside a function's domain: sqrt(-1) is NaN and ln(0) is -inf.
  */
 #include "tools/calculator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -27,13 +30,37 @@
 
 // Each open parenthesis costs a few stack frames of the descent: deeper input is refused instead.
 constexpr size_t kMaxNesting = 256;
+
+using Args = std::vector<double>;
+
+struct Function {
+  std::string_view name;
+  bool variadic;  // takes one argument or more; otherwise exactly one
+  double (*apply)(const Args& args);
+};
+
+// The functions an expression can call. `apply` gets at least one argument, and none is NaN.
+// There is no plain "log": it would be read as base 10 by some and as base e by others.
+constexpr Function kFunctions[] = {
+    {"abs", false, [](const Args& args) { return std::fabs(args[0]); }},
+    {"ceil", false, [](const Args& args) { return std::ceil(args[0]); }},
+    {"exp", false, [](const Args& args) { return std::exp(args[0]); }},
+    {"floor", false, [](const Args& args) { return std::floor(args[0]); }},
+    {"ln", false, [](const Args& args) { return std::log(args[0]); }},
+    {"log10", false, [](const Args& args) { return std::log10(args[0]); }},
+    {"max", true, [](const Args& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"min", true, [](const Args& args) { return *std::min_element(args.begin(), args.end()); }},
+    // Halves go away from zero: round(-2.5) is -3.
+    {"round", false, [](const Args& args) { return std::round(args[0]); }},
+    {"sqrt", false, [](const Args& args) { return std::sqrt(args[0]); }},
+};
 
 class Parser {
  public:
   explicit Parser(std::u32string chars) : s_(std::move(chars)) {}
 
   // Folds from the left while reading, so 10-4-3 is (10-4)-3 = 3. It stops at the first character
-  // that is neither + nor -, leaving a ')' or stray text for the caller to judge.
+  // that is neither + nor -, leaving a ')', a ',' or stray text for the caller to judge.
   double parse_expression() {
     double value = parse_term();
     for (;;) {
@@ -58,6 +85,22 @@
 
  private:
   bool at(char32_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over the '(' at the position.
+  void open_parenthesis() {
+    if (depth_ == kMaxNesting) {
+      throw Failure{fmt::format("parentheses nested more than {} levels deep", kMaxNesting)};
+    }
+    ++depth_;
+    ++pos_;
+  }
+
+  void close_parenthesis() {
+    skip_ws();
+    if (!at(')')) throw Failure{"expected ')'"};
+    ++pos_;
+    --depth_;
+  }
 
   double parse_term() {
     double value = parse_power();
@@ -124,19 +167,13 @@
     // In range because parse_unary, the one caller, has just ruled out the end of input.
     char32_t c = s_[pos_];
     if (c == '(') {
-      if (depth_ == kMaxNesting) {
-        throw Failure{fmt::format("parentheses nested more than {} levels deep", kMaxNesting)};
-      }
-      ++depth_;
-      ++pos_;
+      open_parenthesis();
       double value = parse_expression();
-      skip_ws();
-      if (!at(')')) throw Failure{"expected ')'"};
-      ++pos_;
-      --depth_;
+      close_parenthesis();
       return value;
     }
     if ((c >= '0' && c <= '9') || c == '.') return parse_number();
+    if (const Function* function = read_function_name()) return parse_call(*function);
     throw Failure{fmt::format("unexpected character '{}'", encode_utf8(std::u32string(1, c)))};
   }
 
@@ -159,6 +196,46 @@
     if (dots > 1 || !digit) throw Failure{fmt::format("invalid number '{}'", run)};
     // strtod in the C locale handles "12.", ".5" and overflow to infinity.
     return std::strtod(run.c_str(), nullptr);
+  }
+
+  // Steps over the name of a known function. For any other text it returns null and stays put.
+  const Function* read_function_name() {
+    std::string name;
+    size_t end = pos_;
+    for (; end < s_.size(); ++end) {
+      const char32_t c = s_[end];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9')) break;
+      name.push_back(static_cast<char>(c));
+    }
+    for (const Function& function : kFunctions) {
+      if (function.name == name) {
+        pos_ = end;
+        return &function;
+      }
+    }
+    return nullptr;
+  }
+
+  // The parenthesised arguments after a function's name, and the function's value for them.
+  double parse_call(const Function& function) {
+    skip_ws();
+    if (!at('(')) throw Failure{fmt::format("expected '(' after '{}'", function.name)};
+    open_parenthesis();
+    Args args{parse_expression()};
+    while (at(',')) {
+      ++pos_;
+      args.push_back(parse_expression());
+    }
+    close_parenthesis();
+    if (args.size() > 1 && !function.variadic) {
+      throw Failure{fmt::format("'{}' takes one argument", function.name)};
+    }
+    // NaN compares false with everything, so min and max would depend on where it stands.
+    for (double arg : args) {
+      if (std::isnan(arg)) return arg;
+    }
+    return function.apply(args);
   }
 
   std::u32string s_;
